When a header line holds text outside ASCII, EncodeText copies the ASCII stretches around the encoded words in tiny portions: each separator is appended by itself, and each ASCII word is scanned twice and then appended by itself. On long address lists or parameter lines with only a little Japanese text, most of the time in that loop goes to bytes that come out unchanged. Please make these stretches cheap to pass over and copy. The output must stay byte for byte the same, including where encoded words begin and end and how parameter values are treated.

The main loop in EncodeText advances from wordsStart one token at a time. At each position it first checks whether a parameter value begins there. If not, a separator is appended to out as a single character. Any other byte starts a word: WordEnd walks it one byte at a time through IsSeparator, IsAscii reads the same bytes again, and an ASCII word is appended on its own. Only after all that does the loop reach a word worth encoding. The work for unchanged text therefore grows with the number of tokens, although none of those tokens needs a decision.

The only thing that makes the loop do something other than copy is a byte 80-FF. A word without one is copied, a separator is copied, and the parameter values collected in values are those that hold a character outside ASCII. So the loop can ask directly where the next such byte is. encoding/text.h already has FindNonAscii, which tests eight bytes at a time and which IsAscii is built on. A small wrapper, FindHighByte, turns its pointer result into a position in the string_view.

Once that position, high, is known, there are three cases. If high equals n, the rest of the line is plain and goes out in one append. If the next value begins at or before high, that value is the next unit, so the text before it is copied and the value is emitted as one word. Otherwise the byte belongs to an ordinary word, whose start is found by walking back from high to the nearest separator. The run then starts at that word and is extended exactly as it is now, with runEnd initialised to WordEnd from high.

The comparison with the value has to be "at or before" rather than "equal", because a value may start with ASCII text. Take the continuation line ` filename="Q3 見積.txt"; size=10` in code page 932, in a parameter field. The value spans positions 11 to 22 and high is 14. Today the loop makes four appends, for the blank, `filename`, `=` and `"`, reaches position 11 and emits the value. With the new condition, 11 <= 14 selects the same span, and the 11 bytes before it are copied at once. Treating position 14 as the start of an ordinary run would wrongly leave `Q3 ` outside the encoded word.

For an ordinary field, take `Subject: Re: 見積書 (draft 2)` in code page 932, where wordsStart is 8. The present loop appends a blank, `Re:` and another blank, emits the run at 13 to 19, and then makes six more appends for the blank, `(`, `draft`, the blank, `2` and `)`. The new loop finds high at 13, appends the five bytes ` Re: ` together, emits the same run, finds no further high byte and appends the ten remaining bytes together. The output is identical, with two plain appends instead of nine.

The backward walk needs a lower bound. WordBegin stops at pos, so it cannot run back into the field name or into a unit that has already been written. Walking back over bytes is safe in both charsets, because header_words.h states that none of the separators is ever a Shift_JIS second byte or a UTF-8 byte. The walk is also short, since it covers only the ASCII prefix of one word. I also rely on the next value never starting before pos. That holds because a value follows `=` or an opening quote, and a run extends only over blanks, so it stops at either of them.

A lighter alternative would be to keep the token walk and only postpone the appends, flushing them when a unit is emitted. That would save the small appends but would still classify each ASCII byte through IsSeparator and scan each word twice. Searching for the high byte removes both costs and leaves the run extension untouched.

Tests should pin exact output rather than speed. Useful cases are a word with an ASCII prefix such as `Re:見積`, a quoted value that begins with ASCII, a value that begins with a separator, two values on one line with plain parameters between them, and a line whose only text outside ASCII is in the field name, so that everything after the colon is copied. EncodeHeaderPiece should be covered too, with its reported edges, since mbox_part_writer.cpp uses them.

@@ -42,6 +42,18 @@
     default:
       return false;
   }
+}
+
+// Position of the first byte 80-FF of text[pos, end), or text.size().
+std::size_t FindHighByte(std::string_view text, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<std::size_t>(encoding::FindNonAscii(p + pos, p + text.size()) - p);
+}
+
+// Start of the word that holds text[pos], not before `lo`.
+std::size_t WordBegin(std::string_view text, std::size_t lo, std::size_t pos) {
+  while (pos > lo && !IsSeparator(text[pos - 1])) --pos;
+  return pos;
 }
 
 std::size_t WordEnd(std::string_view text, std::size_t pos) {
@@ -243,23 +255,23 @@
 
   std::size_t nextValue = 0;
   for (std::size_t pos = wordsStart; pos < n;) {
-    if (nextValue < values.size() && pos == values[nextValue].begin) {
-      emit(values[nextValue], true);
-      pos = values[nextValue++].end;
+    // Only a byte 80-FF makes a unit: the text before the unit that holds the next one is copied at once.
+    const std::size_t high = FindHighByte(text, pos);
+    if (high == n) {
+      out += text.substr(pos);
+      break;
+    }
+    if (nextValue < values.size() && values[nextValue].begin <= high) {
+      const Span value = values[nextValue++];
+      out += text.substr(pos, value.begin - pos);
+      emit(value, true);
+      pos = value.end;
       continue;
     }
-    if (IsSeparator(text[pos])) {
-      out += text[pos++];
-      continue;
-    }
-    const std::size_t end = WordEnd(text, pos);
-    if (IsAscii(text.substr(pos, end - pos))) {
-      out += text.substr(pos, end - pos);
-      pos = end;
-      continue;
-    }
+    const std::size_t begin = WordBegin(text, pos, high);
+    out += text.substr(pos, begin - pos);
     // Extend the run over blanks followed by another word holding a character outside ASCII.
-    std::size_t runEnd = end;
+    std::size_t runEnd = WordEnd(text, high);
     for (;;) {
       std::size_t next = runEnd;
       while (next < n && IsBlank(text[next])) ++next;
@@ -269,7 +281,7 @@
       if (IsAscii(text.substr(next, nextEnd - next))) break;
       runEnd = nextEnd;
     }
-    emit(Span{pos, runEnd}, false);
+    emit(Span{begin, runEnd}, false);
     pos = runEnd;
   }
   edges.endsWithWord = lastUnitEnd == n;
